When a shape cannot be written because one of its numbers is not finite, the explanation puts "a" before every kind name, so it says "has a Arc" or "has a Ellipse". Users may read these words, so kind names that begin with a vowel should get "an".

In problem, a shape that fails the Storable visit gets one of two messages. The two text kinds get the sentence about a text that cannot be stored. Every other kind gets "has a ", then kindName(shape), then " with a number that is not finite". The article is part of the literal, so it is right for Circle but wrong for Arc, Ellipse and EllipticArc. The result of cannotWrite is meant to follow the words "the shape", so the mistake probably ends up in a sentence that the user reads.

I choose the article from the name that kindName returns, in a small helper next to problem. Comparing against the particular kinds with std::holds_alternative, as the text branch does, would also work. However, it would mean another list of kinds to maintain, and a later kind with a vowel at the front would be missed. Looking at the first letter is enough because the names are plain words with an initial capital, and a leading E or A in them is also spoken as a vowel. Rewording the sentence to avoid the article would change the message for Circle and Rectangle too, which are correct today.

An Arc whose shapeRadius is NaN now gives "has a Arc with a number that is not finite", and will give "has an Arc with a number that is not finite". A Circle with an infinite radius gives "has a Circle with a number that is not finite" both before and after. Lines and Points keep "a", since the word names one shape of that kind. The test for vowels uses find_first_of and compares the position with 0, so a vowel later in the name, such as the i in Circle, has no effect.

Which shapes are refused does not change, nor do the text message and the nesting message. A segment inside a composite gets the corrected wording as well, because its problem is handed up unchanged. A test should pin the full message for Arc, Ellipse and EllipticArc, for one consonant kind such as Circle, and for an Arc within a Composite. Any code or test that compares the old wording for the three vowel kinds would have to follow, which still has to be checked.

@@ -250,6 +250,15 @@
     bool operator()(const TextInEllipse& s) const { return Common::isStorableText(s.shapeText); }
 };
 
+// The kind's name after its indefinite article, for messages: "a Circle", "an Arc".
+std::string kindWithArticle(const Shape::Shape& shape) {
+    std::string name = kindName(shape);
+    // The names begin with a capital, so the small vowels need no test. Only the first letter
+    // counts: a vowel further on gives another position than 0.
+    bool startsWithVowel = name.find_first_of("AEIOU") == 0;
+    return (startsWithVowel ? "an " : "a ") + name;
+}
+
 // Returns the first problem met, going depth first through the segments in order. The depth is the
 // number of composites around this shape.
 std::optional<std::string> problem(const Shape::Shape& shape, int depth) {
@@ -259,7 +268,7 @@
         if (std::holds_alternative<Text>(shape.kind) ||
             std::holds_alternative<TextInEllipse>(shape.kind))
             return "has a text that cannot be stored: " + TextForm::showString(shapeText(shape));
-        return "has a " + kindName(shape) + " with a number that is not finite";
+        return "has " + kindWithArticle(shape) + " with a number that is not finite";
     }
     const auto* composite = std::get_if<Composite>(&shape.kind);
     if (!composite) return std::nullopt;
